The case table for numbering taken new names can only describe files lying directly in D:\. A row cannot place a file in a subfolder, because the loop makes no folder and reads back only the top one. A selection can span several folders, and a name taken in one of them says nothing about the others. Let rows spread their files over subfolders, and cover equal new names in two folders, a separate count per folder against existing files and within the batch, and sidecar files. Run and undo should both be checked there. Existing rows keep their meaning.

The loop over the cases hands each name straight to `w.file` and then compares `w.tags()` with `c.after`, and later with `before`. Both halves assume that every file lies directly in D:\. `World::file` expects the parent folder to exist already, and `World::tags` without an argument lists the top folder only. A row that names `eins\Foto.JPG` therefore fails in its setup, and even with the folder in place its files would be missing from the comparison.

This matters because a new name is taken or free within one folder. The header of the numbering code promises a number that is free against the folder's one read and against the other steps of the batch. An implementation that pools bare names across folders breaks that promise, yet a table with files in one folder alone cannot tell it from a correct one. The result would be needless numbers on files that have no rival where they lie.

I let the folder be part of the name in the table, so a row writes `eins\b.txt` in both `files` and `after`. The alternative is a separate list of folders in `Case`. That list would repeat what the names already say, and a folder forgotten there would either break the setup or drop out of the comparison. Deriving the folders from `c.files` avoids both mistakes, and the existing rows need no new field.

In the loop, `directoryPart(name)` gives `eins\` for such a name and an empty string for a plain one. `chop(1)` removes the backslash and leaves an empty string empty. A `std::set` remembers the folders, so `w.dir` is called once per folder, before the first file goes into it. The empty entry stands for D:\ itself and must not be passed to `w.dir`, hence the `isEmpty` check. One level of folders is enough for these cases.

For the comparison I add `tagsIn`, which reads each folder of the set through `w.tags(folder)` and puts the folder back in front of the name. With only the empty folder in the set it returns exactly what `w.tags()` returns, so the rows with plain names are checked as strictly as before. I do not read D:\ as well when all files of a row lie in subfolders, because the listing would then contain the folders themselves, whose tag differs between the in-memory and the real world. A file that strays into D:\ is still noticed, since its entry is then missing from the map read back.

The first new row has `eins\B.TXT` and `zwei\b.TXT`, both put into lower case. They become `eins\b.txt` and `zwei\b.txt`, and the list of numbered rows is empty. The check at the head of the loop then also demands that the plan without numbering has no problems. If names were pooled, the second file would come out as `zwei\b (2).txt`, and the row would fail.

The second row looks at names held by files outside the selection. `eins` holds `foto.jpg` and `foto (2).jpg`, while `zwei` holds only `foto.jpg`, and each has a selected `Foto.JPG`. The present loop cannot even create these files. With the folders made first, the expected names are `eins\foto (3).jpg` and `zwei\foto (2).jpg`. A pooled search would pass over 2 and 3 for the second file, so the differing numbers make such a fault visible.

The third row does the same for names taken within the batch, with the two folders alternating in the selection. Rows 0 and 1 take `b.txt` in their own folders, and rows 2 and 3 each get ` (2)`. The alternation is deliberate: it also catches code that compares a step only with its direct neighbour or starts afresh whenever the folder changes. The expected indexes 2 and 3 follow from the selection order, which the table already relies on.

The fourth row concerns sidecar files. `eins\img_1.cr2` has to give way to `eins\Urlaub 0001.cr2` and takes its `.xmp` along under number 2. `zwei` holds both an `img_1.xmp` and an `Urlaub 0001 (2).xmp`. The first must not be taken along, and the second must not push the group on to number 3. I select only one file here, so the row does not depend on how the numeric naming counts across folders, which is a different question.

Undo needs the same view of the disk, so `before` and the final comparison go through `tagsIn` with the same set. That set is filled before anything is renamed, and a rename never leaves its directory, so it stays right for all three readings. Both worlds run the new rows, because the loop already builds each case from `GetParam()`.

@@ -40,6 +40,17 @@
         return test::namingRequest(BatchKind::Numeric, entries,
                                    {QStringLiteral("0001"), u(addition), QString()});
     };
+}
+
+// The tags of the files in all the given folders, each name with its folder in front as the table
+// writes it: "eins\\b.txt". The empty folder is D:\ itself, whose names stay plain.
+std::map<QString, int> tagsIn(World& w, const std::set<QString>& folders) {
+    std::map<QString, int> out;
+    for (const QString& folder : folders) {
+        for (const auto& [name, tag] : w.tags(folder))
+            out[folder.isEmpty() ? name : folder + u'\\' + name] = tag;
+    }
+    return out;
 }
 
 // The bool parameter is passed on to World, so each test body runs against both kinds. The journal
@@ -61,6 +72,7 @@
         const char* what;
         // The order here is also the order of the selection, so it decides which file is row 0.
         // Files with a negative tag only lie in the folder, as obstacles or as sidecars.
+        // A name may start with one folder, as in "eins\\b.txt"; the loop below makes that folder.
         std::vector<std::pair<QString, int>> files;  // tag > 0: selected
         MakeRequest request;
         std::map<QString, int> after;
@@ -166,6 +178,47 @@
           {u("Urlaub 0002 (2).cr2"), 2},
           {u("Urlaub 0002 (2).xmp"), -3}},
          {0, 1},
+         true,
+         true},
+        {"the same new name in two folders is no conflict",
+         {{u("eins\\B.TXT"), 1}, {u("zwei\\b.TXT"), 2}},
+         modifying("Alles klein schreiben"),
+         {{u("eins\\b.txt"), 1}, {u("zwei\\b.txt"), 2}},
+         {}},
+        {"numbers taken on disk count in their own folder only",
+         {{u("eins\\Foto.JPG"), 1},
+          {u("eins\\foto.jpg"), -1},
+          {u("eins\\foto (2).jpg"), -2},
+          {u("zwei\\Foto.JPG"), 2},
+          {u("zwei\\foto.jpg"), -3}},
+         modifying("Alles klein schreiben"),
+         {{u("eins\\foto.jpg"), -1},
+          {u("eins\\foto (2).jpg"), -2},
+          {u("eins\\foto (3).jpg"), 1},
+          {u("zwei\\foto.jpg"), -3},
+          {u("zwei\\foto (2).jpg"), 2}},
+         {0, 1}},
+        {"names taken within the batch, the folders alternating",
+         {{u("eins\\B.TXT"), 1}, {u("zwei\\B.TXT"), 2}, {u("eins\\b.TXT"), 3}, {u("zwei\\b.TXT"), 4}},
+         modifying("Alles klein schreiben"),
+         {{u("eins\\b.txt"), 1},
+          {u("zwei\\b.txt"), 2},
+          {u("eins\\b (2).txt"), 3},
+          {u("zwei\\b (2).txt"), 4}},
+         {2, 3}},
+        {"sidecar files of another folder neither come along nor take a number",
+         {{u("eins\\img_1.cr2"), 1},
+          {u("eins\\img_1.xmp"), -1},
+          {u("eins\\Urlaub 0001.cr2"), -2},
+          {u("zwei\\img_1.xmp"), -3},
+          {u("zwei\\Urlaub 0001 (2).xmp"), -4}},
+         numbering("Urlaub "),
+         {{u("eins\\Urlaub 0001.cr2"), -2},
+          {u("eins\\Urlaub 0001 (2).cr2"), 1},
+          {u("eins\\Urlaub 0001 (2).xmp"), -1},
+          {u("zwei\\img_1.xmp"), -3},
+          {u("zwei\\Urlaub 0001 (2).xmp"), -4}},
+         {0},
          true,
          true},
         {"a number that makes the name too long is not used",
@@ -191,14 +244,19 @@
         // journal store, in contrast, is shared by all the cases.
         World w(GetParam());
         QStringList entries;
+        std::set<QString> folders;  // those of the case's files, "" for D:\ itself
         for (const auto& [name, tag] : c.files) {
+            QString folder = directoryPart(name);
+            folder.chop(1);  // the backslash; an empty text stays empty
+            if (folders.insert(folder).second && !folder.isEmpty())
+                w.dir(folder);
             const QString path = w.file(name, tag);
             if (tag > 0)
                 entries << path;
         }
         // Taken before anything is renamed; the undo at the end of the case is measured against
         // this.
-        const auto before = w.tags();
+        const auto before = tagsIn(w, folders);
 
         // Off: the same batch has conflicts.
         PlanRequest off = c.request(entries);
@@ -225,7 +283,7 @@
                 numbered.push_back(row);
         }
         EXPECT_EQ(numbered, c.numbered);
-        EXPECT_EQ(w.tags(), c.after);
+        EXPECT_EQ(tagsIn(w, folders), c.after);
         // Not zero only in the two cases with the long names: the row that wants the 255 character
         // name finds no usable number, keeps its conflict and stays where it is.
         EXPECT_EQ(run.result.failed, c.failed);
@@ -235,7 +293,7 @@
         // which journals into the same store.
         const UndoResult undo = undoLatest(w.fs(), store, undoReporter);
         EXPECT_EQ(undo.notRestored, 0) << undo.message.toStdString();
-        EXPECT_EQ(w.tags(), before);
+        EXPECT_EQ(tagsIn(w, folders), before);
     }
 }
 
